The helper can hand records to the installed logger directly, but the tool itself logs through the facade, which applies the level filter and takes outside text only in its shown form. No command of the helper sends records that way, so a test cannot check in a fresh process which records get through after `init`, or how their text comes out. Add an `emit QUIET LEVEL=MESSAGE...` command for that path. Also add a `levels QUIET` command that prints, for each level, whether the facade passes it and whether the installed logger does. The existing `log` command must behave as before.

The `log` command fetches the installed logger with `logging::logger()` and calls `installed->log` on a `Record` that it builds by hand. That is deliberate, and the comment in `log_records` says why: the command tests the logger, which styles whatever text it receives, control characters included. The consequence is that the command passes by both things the facade does before a record reaches the logger. `log_records` never asks `logging::enabled`, and its message never becomes a `text::Message`.

The rest of the tool logs through `logging::error`, `logging::warn` and their siblings. Those functions test the maximum level first, and they accept outside text only as a `text::Message`. What a user sees therefore depends on `logger::init` setting the right level, on the facade applying it, and on the installed logger writing what arrives. The helper exists because the logger installs once per process, so it is the natural place to run that whole chain with different values of `QUIET` and of the environment.

I want to keep `log` exactly as it is and put a second command, `emit`, beside it. Moving `log` itself onto the facade would be shorter, but it would defeat the purpose its comment states: raw control characters could no longer reach the logger, and any test that depends on them would lose its subject. Two commands with the same argument form make the difference between the two paths easy to test, because the same arguments can be given to both.

For `emit` I call the five named functions instead of the general `logging::emit` with a computed level. The named functions are what the tool's code normally calls, and each of them has its own level written into it, so a wrong level in one of them would go unnoticed if the helper passed the level itself. The price is a small switch over the result of `level_of`. The message is a local `text::Message` made by `text::shown`. It has to be a named object or a temporary of the same call, because a `Part` made from a message only refers to it, and a local that outlives the call satisfies that.

Take `child log 1 I=hello`. Today this calls `installed->log` with an Info record, although `init(true)` has set the level to Warn, and no level check stands in `log_records`. With `child emit 1 I=hello` the facade compares Info with the maximum level Warn and drops the record, so nothing is written, provided `DEBUG` is unset. The text differs too. For the argument `E=a"b`, `log` hands the logger `a"b` unchanged, while `emit` hands it `a\"b`, since the shown form writes a double quote behind a backslash.

`emit` shows the filter only through what is missing from the output, and a missing line can have other causes. The `levels` command states the filter directly. It prints one line per level, with the letter, the facade's answer from `logging::enabled`, and the answer of the installed logger's own `enabled`. The logger promises to follow the facade's maximum level, so the two columns should agree, and printing both lets a test notice if they ever drift apart. With `QUIET` set to 1 and `DEBUG` unset, I expect `E on on` and `W on on`, then `off off` for I, D and T. With `QUIET` set to 0, the I line changes to `on on`.

The check of `std::ferror(stdout)` after the records matters for `emit` as well, because its records end in the same logger, whose failed writes must leave no error flag behind. I move the check into a small function that both commands return through, so the text on standard error and the exit status of `log` stay the same. The order of the level letters goes into one constant, which `levels` walks from the most severe to the least.

The new command takes its arguments in the form `log` already expects: a letter, an equals sign, and the message from the third character on. I do not add validation for malformed arguments, because the only callers are tests that write these arguments themselves, and a stricter rule for `log` would be a separate change in behaviour. An empty message such as `W=` is fine, since `substr(2)` on two characters gives an empty view.

Tests built on this should pin down three things: the `levels` output for quiet, normal and `DEBUG` runs; that `emit` writes the records that pass the level, in argument order, and leaves out the others; and that a control character given to `emit` arrives escaped, while the same argument given to `log` still arrives raw. A run of `emit` with standard output closed or full should also leave standard error without the error flag message. The usage comment at the top needs both commands, because it is the helper's only documentation.

@@ -2,6 +2,10 @@
 // and decides colour once, so each case runs in a fresh process.
 //
 //   child log QUIET LEVEL=MESSAGE...   init(QUIET), then one record per argument (E W I D T)
+//   child emit QUIET LEVEL=MESSAGE...  init(QUIET), then the same through the facade, which
+//                                      applies the level filter; each MESSAGE in its shown form
+//   child levels QUIET                 init(QUIET), then prints a line per level: its letter,
+//                                      then "on" or "off" for the facade and for the logger
 //   child switch QUIET                 init(QUIET), then prints the backtrace switch's value
 //   child twice                        init twice
 //   child report QUIET MESSAGE CAUSE... init(QUIET), then reports the error MESSAGE with CAUSEs
@@ -21,6 +25,16 @@
 
 namespace {
 
+// The level letters of the command line, most severe first.
+constexpr std::string_view LEVEL_LETTERS = "EWIDT";
+
+// Ends a run that wrote records, and gives its exit status.
+int status_after_records() {
+  // A failed write must leave no trace for the tool's own output to trip over.
+  if (std::ferror(stdout)) std::fputs("stdout error flag set\n", stderr);
+  return 0;
+}
+
 logging::Level level_of(char letter) {
   switch (letter) {
     case 'E':
@@ -39,14 +53,50 @@
 int log_records(int argc, char** argv) {
   // The records go to the installed logger as they are given, control characters included:
   // what is tested here is the logger, which styles whatever text it receives. (The facade
-  // takes messages only, whose outside text is escaped.)
+  // takes messages only, whose outside text is escaped: emit_records goes that way.)
   logging::Logger* installed = logging::logger();
   for (int i = 3; i < argc; ++i) {
     std::string_view arg = argv[i];
     installed->log(logging::Record{level_of(arg.front()), "child", arg.substr(2), {}, 0});
   }
-  // A failed write must leave no trace for the tool's own output to trip over.
-  if (std::ferror(stdout)) std::fputs("stdout error flag set\n", stderr);
+  return status_after_records();
+}
+
+int emit_records(int argc, char** argv) {
+  // The way the tool's own records go: through the facade's function for the level, which
+  // drops the record when the level does not pass.
+  for (int i = 3; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    text::Message message = text::shown(arg.substr(2));
+    switch (level_of(arg.front())) {
+      case logging::Level::Error:
+        logging::error("child", message);
+        break;
+      case logging::Level::Warn:
+        logging::warn("child", message);
+        break;
+      case logging::Level::Info:
+        logging::info("child", message);
+        break;
+      case logging::Level::Debug:
+        logging::debug("child", message);
+        break;
+      default:
+        logging::trace("child", message);
+        break;
+    }
+  }
+  return status_after_records();
+}
+
+int print_levels() {
+  // The facade and the installed logger are asked separately: their answers must agree.
+  const logging::Logger* installed = logging::logger();
+  for (char letter : LEVEL_LETTERS) {
+    logging::Level level = level_of(letter);
+    std::printf("%c %s %s\n", letter, logging::enabled(level) ? "on" : "off",
+                installed->enabled(level, "child") ? "on" : "off");
+  }
   return 0;
 }
 
@@ -72,6 +122,8 @@
   }
   logger::init(quiet);
   if (command == "log") return log_records(argc, argv);
+  if (command == "emit") return emit_records(argc, argv);
+  if (command == "levels") return print_levels();
   if (command == "switch") {
     const char* value = std::getenv(err::BACKTRACE_ENV);
     std::printf("%s %s\n", value ? value : "(unset)", err::backtrace_enabled() ? "on" : "off");
